The delayed-call tests promise more than they check. The one that loads a new scene while a call is pending says the destroyed marker must not be touched, yet afterwards it reads only the new scene's marker, so a call that still reached the old one would go unnoticed. Its name also speaks of a scaled delay, but the time scale stays at its default. The tests should fail if a pending call runs after its object is gone, whether through a scene load or a plain destroy, and should show that the delay follows game time, including while time is stopped.

The weak point is the end of RunByNameAfterScaledDelayAndDieWithObject. It schedules Ping with a 0.1 s delay, asks for the Second scene, steps 20 times and then expects Marker::Instance->calls to be 0. By then Instance refers to the marker of the second scene, because each Marker sets the slot to itself in awake. The call was scheduled on the first marker, so the check looks at an object that was never its target.

The cause is where the count lives. Ping only increments calls, a member of the marker it runs on. If the engine wrongly ran the call on the first marker, the evidence would go into that marker's own memory, which is gone with the object. Reading m->calls afterwards would be undefined behaviour, so the test cannot simply look there. What it needs is a count that outlives each marker.

I therefore give Marker a static TotalCalls beside the static Instance, and let Ping increment both counters. The per-object calls stays, since it still answers whether a particular marker was called. I considered relying on a memory checker to catch a write to the dead marker, but that makes the result depend on how the tests are built. A static count fails in a plain run too. Because every test shares it, each one that uses it takes the value first and compares against that, rather than assuming it starts at zero.

Take the scene-load case with a faulty engine that still runs Ping on the destroyed marker. Under the present lines, the second marker's calls is 0 and the expectation would most likely pass, unless the stray write happened to crash. Under the new lines, TotalCalls becomes before + 1 and the comparison with before fails. With a correct engine both stay as they should be. The existing check on the second marker remains useful, because it catches a call that is delivered to the wrong marker.

The order of events in that case deserves its own check. The load is applied at the end of the first step, when only 1/60 s of the 0.1 s has passed. I keep a copy of the slot, take one step and assert that the copy is no longer live, so the object is known to be gone while the call is still pending. The other 19 steps keep the total at 20, about 0.33 s of game time, which is well past the due time.

A scene load is only one way for an object to go. Engine::destroy removes an object at the end of the frame without replacing the scene, and then there is no new marker whose calls could be read at all. With the static count the same question can be asked there: destroy the marker's object right after scheduling, confirm that Instance is not live after one step, run past the due time and expect the count unchanged.

The other gap is the scaled delay. An engine starts with a time scale of 1, where game time and wall-clock time advance together, so a delay measured on the wrong clock would look correct. A separate test schedules a 0.25 s call and sets the scale to 0 for 30 steps. That is 0.5 s of wall-clock time, so a wall-clock delay would already have run, while a game-time delay has not moved. It then sets the scale to 0.5, where each step adds 1/120 s: after 25 steps about 0.21 s have passed and the call must still be pending, and after 10 more about 0.29 s have passed and it must have run once.

I keep those checkpoints away from the exact 30-step boundary, because summed fractions of a second could land on either side of it. The same test also expects TotalCalls to have grown by one, which proves that the counter moves when a call does run. Without that, the two checks for an unchanged count could pass merely because nothing was ever counted. The engine itself needs no change, as its documented frame order and handle rules already call for this behaviour.

@@ -13,11 +13,18 @@
 // which read it only after loading a scene of their own.
 struct Marker : eng::Component {
   static eng::Slot<Marker> Instance;
+  // Calls on all markers together. It outlives them, so it also shows a call on a destroyed one.
+  // The tests share it and compare it with its value from before.
+  static int TotalCalls;
   int calls = 0;
   void awake() override { Instance.set(this); }
-  void Ping() { ++calls; }
+  void Ping() {
+    ++calls;
+    ++TotalCalls;
+  }
 };
 eng::Slot<Marker> Marker::Instance;
+int Marker::TotalCalls = 0;
 
 }  // namespace
 
@@ -96,6 +103,26 @@
   EXPECT_EQ(err, "broken on purpose");
 }
 
+TEST(DelayedCalls, DelayFollowsTheTimeScale) {
+  eng::Engine e;
+  e.setSceneBuilder(buildNamed);
+  ASSERT_TRUE(e.loadSceneNow("First"));
+  Marker* m = Marker::Instance.get();
+  const int before = Marker::TotalCalls;
+  m->invoke("Ping", 0.25);
+  // Half a second of wall-clock time, but no game time.
+  e.setTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) e.step(1.0 / 60);
+  EXPECT_EQ(m->calls, 0) << "the delay stands still with game time";
+  // At half speed the call is due after about 30 steps; the checks keep clear of that boundary.
+  e.setTimeScale(0.5f);
+  for (int i = 0; i < 25; ++i) e.step(1.0 / 60);
+  EXPECT_EQ(m->calls, 0);
+  for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
+  EXPECT_EQ(m->calls, 1);
+  EXPECT_EQ(Marker::TotalCalls, before + 1);
+}
+
 TEST(DelayedCalls, RunByNameAfterScaledDelayAndDieWithObject) {
   eng::Engine e;
   e.setSceneBuilder(buildNamed);
@@ -109,11 +136,30 @@
   e.step(1.0 / 60);
   EXPECT_EQ(m->calls, 1);
   // Due after about 6 steps, but the load at the end of the first step removes its object.
+  const eng::Slot<Marker> old = Marker::Instance;
+  const int before = Marker::TotalCalls;
   m->invoke("Ping", 0.1);
   e.loadScene("Second");
-  for (int i = 0; i < 20; ++i) e.step(1.0 / 60);  // must not touch the destroyed marker
+  e.step(1.0 / 60);
+  ASSERT_FALSE(old.live()) << "gone while its call is still pending";
+  for (int i = 0; i < 19; ++i) e.step(1.0 / 60);  // must not touch the destroyed marker
+  EXPECT_EQ(Marker::TotalCalls, before);
   // Reads the second scene's marker through the slot, as m points to a destroyed one by now.
   EXPECT_EQ(Marker::Instance->calls, 0);
 }
 
+TEST(DelayedCalls, DieWithObjectDestroyedWithoutALoad) {
+  eng::Engine e;
+  e.setSceneBuilder(buildNamed);
+  ASSERT_TRUE(e.loadSceneNow("First"));
+  Marker* m = Marker::Instance.get();
+  const int before = Marker::TotalCalls;
+  m->invoke("Ping", 0.1);
+  e.destroy(&m->object());
+  e.step(1.0 / 60);
+  ASSERT_FALSE(Marker::Instance.live());
+  for (int i = 0; i < 19; ++i) e.step(1.0 / 60);
+  EXPECT_EQ(Marker::TotalCalls, before);
+}
+
 }  // namespace
